Skin-coloured bright seeds are moved from seedMap to regionMapB in two full walks over the block grid, so the condition for a move is decided in one loop and acted on in another. Make each move a single step, so that the rule reads in one spot. Results must stay the same.

ToneBuildRegionMap splits one operation across two loops. The first loop sets regionMapB to 10 where seedMap is 10 and ToneSkinColour accepts the block's scaled colour. The second loop visits the same w by h blocks again, looks for that 10 in regionMapB, sets seedMap to 255 and decrements seedCount. Since regionMapB is filled with 255 at the start, a 10 found by the second loop can only come from the first one. The second loop therefore rediscovers a decision that has already been made, and a reader has to match the two conditions to see that every marked seed also leaves seedMap.

I do the removal where the condition is tested: the same branch writes regionMapB, clears the seedMap entry and lowers seedCount. I considered moving the second loop into a helper, but that would keep both the extra walk and the indirect condition. The index Plane(y, x) would now appear five times in the loop body, so I compute it once as at. The function's comment describes a first and a second pass, so it has to change too.

The order of the writes needs a check. The first loop reads seedMap only for the block it is visiting, before that entry is cleared, and Plane gives each block its own entry as long as a row fits the plane's row length, which the block-size check probably guarantees. The share is computed from counted and matching, which follow bit 0 of the region code rather than seedMap, so clearing a seed earlier does not affect it. MarkRegionCodeFlags receives only the sizes and regionCode, and still runs last.

Take a block with seedMap 10 and scaled colour 150, 100, 0, which ToneSkinColour accepts. Today it leaves the first loop with regionMapB 10 and seedMap still 10, and the second loop then sets seedMap to 255 and lowers seedCount by one. With the change it reaches the same three values in one visit. A bright seed with colour 351, 100, 0 is rejected and keeps seedMap 10 and regionMapB 255 both ways. A test should pin seedMap, regionMapB and seedCount for these two blocks side by side, along with brightSeedShare.

@@ -444,18 +444,23 @@
     return t - u >= 50 && t - u <= 250 && u - o >= -100 && u - o <= 100;
 }
 
-// Moves bright seeds of matching colour from seedMap to regionMapB: the first pass marks and
-// counts them, the second removes them.
+// Moves bright seeds of matching colour from seedMap to regionMapB, and measures the share of
+// matching colours among the blocks whose code marks a bright seed.
 void ToneBuildRegionMap(const ImagePlane8& blockLabels, ToneRegionWork* work) {
     std::memset(work->regionMapB, 255, sizeof work->regionMapB);
     std::int64_t counted = 0, matching = 0;
     const int w = std::max<int>(blockLabels.width, 0), h = std::max<int>(blockLabels.height, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::int16_t* s = work->scaledColour + 3 * Plane(y, x);
+            const int at = Plane(y, x);
+            const std::int16_t* s = work->scaledColour + 3 * at;
             const bool skin = ToneSkinColour(s[0], s[1], s[2]);
-            if (work->seedMap[Plane(y, x)] == 10 && skin) work->regionMapB[Plane(y, x)] = 10;
-            std::uint8_t& code = work->measures.regionCode[Plane(y, x)];
+            if (work->seedMap[at] == 10 && skin) {
+                work->regionMapB[at] = 10;
+                work->seedMap[at] = 255;
+                --work->seedCount;
+            }
+            std::uint8_t& code = work->measures.regionCode[at];
             // Bit 0 marks a bright seed, selected or grown, and survives the 8 added by
             // ToneMarkRegionMask. Blocks removed there still count towards the share but no longer
             // enter regionMapB.
@@ -471,13 +476,6 @@
     // 30 matching blocks out of 120 give 25; without bright seeds the share is 0.
     work->measures.brightSeedShare =
         static_cast<std::int32_t>(counted ? matching * 100 / counted : 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (work->regionMapB[Plane(y, x)] != 10) continue;
-            work->seedMap[Plane(y, x)] = 255;
-            --work->seedCount;
-        }
-    }
     MarkRegionCodeFlags(w, h, work->measures.regionCode);
 }
 
